The planner tests barely look at the routes whose length matters most. At the step cap, the linear route has only its count, last x and length checked, and the potential route only its count, which the linear route left in the same path would also satisfy. The stalled route and the route that passes its limit are checked by totals and their ends. Check these routes along their whole length, and make the potential case stand on its own. Reading a route point by point should stay cheap at a hundred thousand points, without repeated path lookups per point.

The hot loop this file owns is the one that reads a route back. RoutePoints calls Route() in the loop condition and twice more for each point, and Route() is Path_Data(path), a lookup in the path table. A route of n points therefore costs 3n + 1 lookups, and the vector grows by reallocation although the count is known beforehand. For a short route this is harmless, but at the step cap of 100000 it means 300004 lookups for 100001 points.

The cap is also where the checks are thinnest. The linear half compares the count, the x of the last point and the length. If point 50000 were at x 49999.5 instead of 50000, the legs around it would be 0.5 and 1.5, so the total, the count and the last x would be unchanged and the test would pass. The potential half compares only the return value, the count and the mover's x.

That half has a second weakness. Both planners write to the same path index, and the linear call has already left 1 + kPlannerStepCap points there. If the potential planner returned 0 without touching the path, the count check would still succeed on those leftovers. Clearing the route between the two calls removes that possibility, and the potential call keeps its arguments. The planner then starts from an empty path, which it probably handles already, since a path from Path_Add starts empty too.

For the long routes I want one comparison per route rather than one assertion per point. A helper on the fixture takes the path once, walks it and returns the index of the first point that is not at (x + k * step, y), or the count if there is none. Comparing the result with the expected count checks the positions and the number of points together, and a failure gives the index at fault. With the displaced point above, it returns 50000 where 100001 is expected. Building two vectors of 100001 pairs through RoutePoints and comparing them would also work, but it allocates both, and the failure text would not state the index directly. RoutePoints still suits short routes written out as literals, so I keep its signature and result, take the path once and reserve the known count. A route of four points then needs one lookup instead of 13.

Exact float comparison is sound here. The mover starts at (0, 100), the goal is straight to the right, and each step adds 1. Every whole number up to 100000 is exact in a float, and the present check already compares the last x exactly. The potential planner should take the same straight row because nothing stands in the way, so I expect the same answer from it.

In the stall test the same helper is called with a step of 0. The route length of 0 says that the points coincide, but not where they are. Expecting 102 points at (100, 100) pins that the recorded place is the mover's own. I also check the mover's position afterwards, because the present check there covers only its direction.

The route around the solid block has no simple formula for its points, so the helper does not apply. What holds for it is that each simulated step moves the mover by the step size of 8 or leaves it in place, so the longest leg should be 8. The present lines measure only the last leg. I walk the legs with Path_LegLength, the measure already used there, and keep the maximum. Turned steps go through sine and cosine and are rounded to floats, so I allow a tolerance of 1e-3 instead of demanding equality.

All existing checks stay as they are, and the planners themselves are untouched, so the time they spend on 100000 steps does not change. What this adds is a linear pass over each capped route with a single lookup and no allocation. The expectations rest on the planners' documented behaviour and the values already checked here. The tests still have to be run to confirm them.

@@ -37,9 +37,27 @@
     }
     CPath* Route() { return Path_Data(path); }
     std::vector<std::pair<float, float>> RoutePoints() {
+        const CPath* route = Route();
+        const int n = route->GetCount();
         std::vector<std::pair<float, float>> out;
-        for (int k = 0; k < Route()->GetCount(); ++k) out.push_back({Route()->GetPoint(k).x, Route()->GetPoint(k).y});
+        out.reserve(size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const PathPoint& at = route->GetPoint(k);
+            out.push_back({at.x, at.y});
+        }
         return out;
+    }
+    // The index of the route's first point k that is not (x + k * step, y), or
+    // the number of points when there is none: one check for a route of any
+    // length, with one lookup of the path and no copy of its points.
+    int FirstPointOff(float x, float y, float step) {
+        const CPath* route = Route();
+        const int n = route->GetCount();
+        for (int k = 0; k < n; ++k) {
+            const PathPoint& at = route->GetPoint(k);
+            if (at.x != x + float(k) * step || at.y != y) return k;
+        }
+        return n;
     }
 
     int path;
@@ -180,9 +198,14 @@
     EXPECT_EQ(Call(p.mover, "mp_linear_path", {double(p.path), 1e6, 100, 1, 0}), 0);
     EXPECT_EQ(p.Route()->GetCount(), 1 + kPlannerStepCap);
     EXPECT_EQ(p.Route()->GetPoint(kPlannerStepCap).x, float(kPlannerStepCap));
+    EXPECT_EQ(p.FirstPointOff(0, 100, 1), 1 + kPlannerStepCap) << "the first point off the row";
     EXPECT_FLOAT_EQ(p.Route()->GetLength(), float(kPlannerStepCap));
     EXPECT_EQ(p.mover->x, 0.0f);
+    // Emptied, so that the linear route cannot pass for the potential one.
+    p.Route()->Clear();
+    ASSERT_EQ(p.Route()->GetCount(), 0);
     EXPECT_EQ(Call(p.mover, "mp_potential_path", {double(p.path), 1e6, 100, 1, 2, 0}), 0);
+    EXPECT_EQ(p.FirstPointOff(0, 100, 1), 1 + kPlannerStepCap) << "the first point off the row";
     EXPECT_EQ(p.Route()->GetCount(), 1 + kPlannerStepCap);
     EXPECT_EQ(p.mover->x, 0.0f);
 }
@@ -210,6 +233,9 @@
     EXPECT_EQ(Call(p.mover, "mp_potential_path", {double(p.path), 300, 100, 8, 2, 0}), 0);
     // The start, then the same place once per stall until the 101st.
     EXPECT_EQ(p.Route()->GetCount(), 1 + 101);
+    EXPECT_EQ(p.FirstPointOff(100, 100, 0), 1 + 101) << "the first point elsewhere";
+    EXPECT_EQ(p.mover->x, 100.0f);
+    EXPECT_EQ(p.mover->y, 100.0f);
     EXPECT_EQ(p.Route()->GetLength(), 0.0f);
     EXPECT_EQ(p.mover->direction, 0.0f) << "the turns on the spot are undone";
 }
@@ -225,6 +251,14 @@
     ASSERT_GE(n, 2);
     const PathPoint& a = route->GetPoint(n - 2);
     const PathPoint& b = route->GetPoint(n - 1);
+    float longest = 0;
+    for (int k = 1; k < n; ++k) {
+        const PathPoint& from = route->GetPoint(k - 1);
+        const PathPoint& to = route->GetPoint(k);
+        const float leg = Path_LegLength(from.x, from.y, to.x, to.y);
+        if (leg > longest) longest = leg;
+    }
+    EXPECT_NEAR(longest, 8.0f, 1e-3) << "no leg is longer than one step";
     EXPECT_GT(route->GetLength(), limit);
     EXPECT_LE(route->GetLength() - Path_LegLength(a.x, a.y, b.x, b.y), limit) << "it stops at the first point past it";
     EXPECT_EQ(p.mover->x, 0.0f);
